The machine model dialog gives its OK and Cancel buttons one fixed width whatever their texts say. The window already widens for a long machine name or a long caption. A button text that needs more room than its fixed place, as a language file can easily supply, is cut off at the ends and may become unreadable. The button texts should be shown whole, as far as the screen's width allows, with the buttons side by side and aligned to the right as now. When the texts fit today, the dialog should look exactly as it does now.

The defect is in `layOut`. It computes how much the tree must grow for its longest name and how much the window must grow for its caption, and takes the larger as `added`, limited by `room`. The buttons have no part in that computation. They get `units.rect(OkRect)` and `units.rect(CancelRect)`, translated by `added`, so their position follows the right edge while their width stays at 50 dialog units.

That width was chosen for one pair of texts, probably the short Spanish ones. The texts are not constants, however: the string table has built-in Spanish entries, and a language file can replace any of them, including the control texts of a dialog. So the layout allows for two kinds of variable text, the names and the caption, and overlooks a third one in the same window.

An example shows the effect. With a font whose average character width is 7 pixels, a horizontal unit is 7/4 of a pixel, so `OkRect` becomes x 567 with width 87, and `CancelRect` becomes x 672 with width 87. An OK text that is 150 pixels wide has to be drawn in 87 pixels, so at least 63 pixels of it are lost. The window may have plenty of free space to the left of that button, and `layOut` makes no use of it.

That free space decides the direction of growth. The button row lies below both the picture and the tree: those start at 12 units and are 180 units high, so they end at 192, while the buttons start at 204. To the left of OK the row is empty down to the margin at 12 units. The buttons can therefore widen to the left without touching another control, and the right edge of Cancel remains the anchor it is today.

The simplest alternative would be a larger constant width for both buttons. I reject it because it changes the dialog for users whose texts already fit, and it only moves the limit to a longer translation. Measuring the text removes the guess and keeps 50 units as the minimum.

I also considered taking `sizeHint().width()` of each button. That value contains the style's own padding, and some styles also apply a minimum width to push buttons. With a small font that minimum could exceed 50 units and widen a button with a perfectly short text. I prefer to measure the text with the button's own `fontMetrics()` and add a margin of 4 units, one average character width, on each side. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks the access key does not count as a visible character.

The calculation goes into a small helper class, `ButtonRow`, in the unnamed namespace. It needs the dialog units, the two template places and the two buttons, all of which `layOut` has at hand, so the header needs no new member. The class answers two questions that come at different moments: how much wider the window must be for the row, which is needed before `added` is known, and where the buttons go, which depends on `added`.

Taking the same example under the new lines, the OK text of 150 pixels plus two margins of 7 pixels asks for 164. If the Cancel text is 60 pixels wide, it asks for 74, so Cancel keeps its 87 pixels at x 672. The gap between the two template places is 18 pixels, so OK ends at 654 and starts at 490 with width 164. The row still begins far to the right of the margin at 21 pixels, `growth()` returns 0, and the buttons do not widen the window.

When both texts fit, nothing may move. With texts of 55 and 60 pixels the requests are 69 and 74, both below 87, so both widths stay at 87. Cancel then starts at its right edge minus 87, which is 672, and OK starts at 672 minus 18 minus 87, which is 567. These are the present positions, and `added` shifts both of them exactly as the translation does now. The heights and the vertical positions still come from the template places.

Very long texts need the window to grow as well. Two texts of 400 pixels ask for 414 each; with the left margin of 21 and the gap of 18 the row would end at 867, while Cancel's right edge is at 759. `growth()` then returns 108, which competes with the tree and caption growth in the same `qMax`. On a sufficiently wide screen, OK starts exactly at 21 and ends at 435, and Cancel runs from 453 to 867.

The screen limit must keep its priority, because a window wider than the screen is worse than a shortened button text. If `room` is only 40 pixels in that last case, the two buttons share 760 pixels. I let the narrower one keep its width up to half of that space and give the rest to the other, which yields 380 each here. If one text is short and the other is very long, the short one stays whole and only the long one loses characters. The row therefore never passes the left margin, and the buttons never overlap.

The tree keeps its own rule. `treeAdded` is still the smaller of `treeGrowth` and `added`, so a window widened for its buttons leaves the tree at the width its names need, just as a window widened for its caption does today. Stretching the tree in that case would be a separate decision about appearance, and the button texts do not require it.

The order of calls in the constructor now matters for one more reason. `layOut` already runs after `DoDataExchange(false)` because the names must be in the tree, and from now on it also depends on the buttons having their texts. I say so in the comment at the call, because moving the call up would silently bring back the narrow buttons. The description at the top and the comment beside `OkRect` also have to say that the template widths are now minimum widths.

A test should install a string table with a long text for `OkId`, build the dialog and check that the OK button is at least as wide as the measured text, that its right edge lies left of the Cancel button, and that Cancel's right edge stays inside the window. A second case with short texts should pin the widths and positions at the template values. A third, with both texts extremely long, should check that the OK button does not start left of the picture frame and that the two buttons do not overlap. These comparisons should use the fonts present at run time rather than fixed pixel numbers, because all widths depend on the font.

@@ -4,8 +4,8 @@
  * and each type item holds MachineTypeData, which ObtenSeleccion turns into -1, so only
  * configurations can be chosen. Selecting a configuration shows its picture; OK stores its code in
  * the caller's data.model, after a confirmation when asked. The controls are placed by hand in
- * dialog units derived from the font, and the window widens for long names or a long caption
- * within the screen's width.
+ * dialog units derived from the font. The buttons widen for long texts, and the window widens for
+ * long names, a long caption or buttons that need more room, within the screen's width.
  */
 #include "ui/TipoMaquinaDlg.h"
 
@@ -36,12 +36,16 @@
 // Places in dialog units: the controls, and the client area that holds them.
 constexpr QRect PictureRect(12, 12, 180, 180);
 constexpr QRect TreeRect(204, 12, 228, 180);
+// The buttons' places give their least width: a button with a longer text is wider, and the row
+// then grows to the left from the right edge of CancelRect.
 constexpr QRect OkRect(324, 204, 50, 14);
 constexpr QRect CancelRect(384, 204, 50, 14);
 // Holds every control: the buttons end at 204 + 14 = 218 of 226 units.
 constexpr QSize ClientSize(444, 226);
 // Pixels of the window manager's frame on both sides together.
 constexpr int WindowFrameAllowance = 16;
+// Dialog units on each side of a button's text: one average character width.
+constexpr int ButtonTextMargin = 4;
 
 // Dialog units to pixels through the font: a horizontal unit is a quarter of the average
 // character width, a vertical one an eighth of the character height.
@@ -68,6 +72,62 @@
 private:
     int m_baseX;
     int m_baseY;
+};
+
+// The row of the two buttons, OK left of Cancel: each is as wide as its place or, when that is
+// more, as its text needs. Cancel ends at the right edge of its place, and the gap between the
+// two is the one between their places.
+class ButtonRow {
+public:
+    ButtonRow(const DialogUnits& units, const QPushButton& ok, const QPushButton& cancel)
+        : m_ok(units.rect(OkRect))
+        , m_cancel(units.rect(CancelRect))
+        , m_left(units.x(PictureRect.x()))
+        , m_gap(m_cancel.x() - m_ok.x() - m_ok.width())
+        , m_okWidth(qMax(m_ok.width(), neededWidth(units, ok)))
+        , m_cancelWidth(qMax(m_cancel.width(), neededWidth(units, cancel)))
+    {
+    }
+
+    // The pixels the window must widen by so that the row starts no further left than the picture.
+    int growth() const { return qMax(0, m_left + m_okWidth + m_gap + m_cancelWidth - rightEdge()); }
+
+    // Places the buttons in a window widened by the given pixels.
+    void place(QPushButton& ok, QPushButton& cancel, int added) const
+    {
+        const int right = rightEdge() + added;
+        const int space = right - m_left - m_gap;
+        int okWidth = m_okWidth;
+        int cancelWidth = m_cancelWidth;
+        // Too little room on the screen: the narrower button keeps its width up to half of the
+        // space, and the other one takes the rest.
+        if (okWidth + cancelWidth > space) {
+            const bool okIsNarrower = okWidth <= cancelWidth;
+            const int narrower = qMin(qMin(okWidth, cancelWidth), space / 2);
+            const int wider = space - narrower;
+            okWidth = okIsNarrower ? narrower : wider;
+            cancelWidth = okIsNarrower ? wider : narrower;
+        }
+        const int cancelLeft = right - cancelWidth;
+        ok.setGeometry(cancelLeft - m_gap - okWidth, m_ok.y(), okWidth, m_ok.height());
+        cancel.setGeometry(cancelLeft, m_cancel.y(), cancelWidth, m_cancel.height());
+    }
+
+private:
+    // The text as it is drawn, without the ampersand of its access key, and its margins.
+    static int neededWidth(const DialogUnits& units, const QPushButton& button)
+    {
+        const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        return text + 2 * units.x(ButtonTextMargin);
+    }
+    int rightEdge() const { return m_cancel.x() + m_cancel.width(); }
+
+    QRect m_ok;
+    QRect m_cancel;
+    int m_left;
+    int m_gap;
+    int m_okWidth;
+    int m_cancelWidth;
 };
 
 // Bitmap 149: a machine type (a vending machine) and a configuration (its dispensers), 18
@@ -152,7 +212,8 @@
 
     // Fills the tree once; m_filled keeps a later load from filling it again.
     DoDataExchange(false);
-    // After the filling: the tree is as wide as its longest name.
+    // After the filling and after the buttons have their texts: the tree is as wide as its
+    // longest name, and the buttons are as wide as their texts need.
     layOut();
     setTabOrder(m_tree, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -172,17 +233,18 @@
 {
     const DialogUnits units(font());
     const QSize client = units.size(ClientSize);
-    // The tree grows to its longest name and the window to its caption, within the screen;
-    // the buttons keep to the right edge.
+    const ButtonRow buttons(units, *m_ok, *m_cancel);
+    // The tree grows to its longest name and the window to its caption and its row of buttons,
+    // within the screen; the buttons keep to the right edge and widen to the left.
     const int treeGrowth = qMax(0, namesWidth() - units.x(TreeRect.width()));
     const int captionGrowth = qMax(0, fw::DialogFit::captionWidth(*this) - client.width());
     const int room = qMax(0, screen()->availableGeometry().width() - WindowFrameAllowance - client.width());
-    const int added = qMin(qMax(treeGrowth, captionGrowth), room);
+    const int wanted = qMax(qMax(treeGrowth, captionGrowth), buttons.growth());
+    const int added = qMin(wanted, room);
     const int treeAdded = qMin(treeGrowth, added);
     m_pictureFrame->setGeometry(units.rect(PictureRect));
     m_tree->setGeometry(units.rect(TreeRect).adjusted(0, 0, treeAdded, 0));
-    m_ok->setGeometry(units.rect(OkRect).translated(added, 0));
-    m_cancel->setGeometry(units.rect(CancelRect).translated(added, 0));
+    buttons.place(*m_ok, *m_cancel, added);
     // Only the width grows, and the fixed size keeps the user from resizing.
     setFixedSize(client.width() + added, client.height());
 }
